When the company's data opens, one failing step can still take others down with it. If the customer-notes window fails after the user agrees to see the notes due, the rest of the opening is lost: company row, postings, VAT rates, cleanup of drafts. If the first of the two receipts repairs fails, the second is not attempted. An operation abandoned while reloading the company row or counting the notes also brings up a second, misleading error box. Such failures should be reported under their step's name, the opening should carry on, and an abandoned operation should add no message.

The header of the opening makes a clear promise: a step that fails is shown with its name and the engine's reason, and the opening goes on. Most calls in OuvertureDossierEntreprise go through etape, which takes the step's name and its body. RappelNotesClients is called bare, between the tasks reminder and rechargerEntreprise, so whatever it lets out leaves OuvertureDossierEntreprise as well.

It does let something out. Its try block covers the count of the notes and the question to the user, but it ends before the call to Fenetres::NotesRappel. That call hands over a SELECT on CLI_NOTES and CLIENT, so it probably runs a query, and a query can raise an engine error. No handler in RappelNotesClients surrounds it.

Take three notes due, a user who answers yes, and a window that raises an error. Today the count gives 3, the question is accepted, the exception passes through RappelNotesClients, and rechargerEntreprise, the accounting postings, the VAT-rate table, the receipts repairs and the removal of abandoned drafts do not run. The program is then left with its data half opened because of a reminder, which is the least important part of the sequence. With the call wrapped in etape under the name "rappel des notes clients", the failure should appear as one box with that name and the reason, and the next statement, rechargerEntreprise, runs as usual.

The smallest repair would be to stretch the existing try block over the window call. I reject it because its handler says that the search for the notes due went wrong, which would be false once the search has succeeded and the window is what fails. It would also hide the engine's reason. Dropping the local handler and relying on etape alone is simpler still, but it would change the text shown today for a failed search, and I have no cause to change that text.

So I separate the two jobs. compterNotesRappel runs the count, keeps the present message for a search that fails, and gives 0 in that case. RappelNotesClients asks the question when the count is not 0 and then opens the list, with etape around it. A failed search still produces its one familiar box: the 0 makes RappelNotesClients return before the question. The question itself moves out of the search's handler, so an exception raised while asking it is no longer described as a search failure either.

The receipts repairs have a smaller form of the same problem. SpMajRecetteDebours and SpMajClientAcompte run one after the other inside a single etape body, so an exception from the first skips the second. If SpMajRecetteDebours is refused because another workstation holds a row, SpMajClientAcompte is not run at this opening, although nothing has gone wrong with it. Giving each its own etape call means that the refusal shows one box and the second procedure still runs.

I have to be sure that the second repair does not depend on the first. The header calls them two repairs and says that each step that writes does so in its own transaction, and executer is called once per procedure, so they are probably independent; the procedures' bodies are still worth a check. I keep the name "mise à jour des encaissements" for both, so that a failure of either reads as it does today. If both fail, two boxes carry that name and the reason tells them apart. The order of the two procedures stays as it is.

The last point is EAbort. DbError.h describes it as the silent abort, which ends an operation after its message and which callers catch without a word. It derives from std::exception, so the handler in rechargerEntreprise catches it and shows its what() text, "Opération abandonnée", on top of the message that the user has already read. The notes search does the same with its own error text. Both get a handler for EAbort placed before the general one. It has to come first, since the handlers are tried in order.

Other errors in rechargerEntreprise keep their present text, without a step name. Routing that function through etape would be more uniform, but it would reword a message that already reaches the user without stopping anything, so I leave it alone. No caller has to change: OuvertureDossierEntreprise keeps its signature, and on a normal opening the same steps run in the same order with the same questions.

A test should install a NotesRappel that throws, answer yes to the question, and check that one error names the notes step and that TabTauxTVA is filled afterwards. A second test should make SpMajRecetteDebours fail and check that SpMajClientAcompte has still done its work. A third should make the count query fail and expect the present search message once, with no question after it. An EAbort raised from a BeforeOpen handler of QrEntreprise or QrClientNote should add no box.

@@ -96,6 +96,8 @@
         TSQuery& entreprise = MdBaseFactDev->QrEntreprise;
         entreprise.Close();
         entreprise.Open();
+    } catch (const EAbort&) {
+        // Its message has been shown.
     } catch (const std::exception& e) {
         MessageDlgErreur(QString::fromUtf8(e.what()));
     }
@@ -144,8 +146,9 @@
         Fenetres::ListeTaches();
 }
 
-// The notes whose reminder falls due within three days, offered in the notes list.
-void RappelNotesClients()
+// How many notes have a reminder falling due within three days; 0 after a search that fails, whose
+// message is shown here.
+int compterNotesRappel()
 {
     try {
         TQuery& compte = MdBaseFactDev->QrClientNote;
@@ -154,14 +157,23 @@
         compte.Open();
         const int nombre = compte.Fields(0).AsInteger();
         compte.Close();
-        if (nombre == 0
-            || !MessageDlgInfoAsk(QStringLiteral("Le rappel est activé pour une ou plusieurs notes clients"),
-                QStringLiteral("Voulez-vous ouvrir la liste de ces notes ?")))
-            return;
+        return nombre;
+    } catch (const EAbort&) {
+        // Its message has been shown.
     } catch (const std::exception&) {
         MessageDlgErreur(QStringLiteral("Une erreur s'est produite lors de la recherche des notes arrivées à échéance"));
-        return;
-    }
+    }
+    return 0;
+}
+
+// Those notes, offered in the notes list. A failure of the list itself is left to the step that
+// runs this, so that it is not taken for a failure of the search.
+void RappelNotesClients()
+{
+    if (compterNotesRappel() == 0
+        || !MessageDlgInfoAsk(QStringLiteral("Le rappel est activé pour une ou plusieurs notes clients"),
+            QStringLiteral("Voulez-vous ouvrir la liste de ces notes ?")))
+        return;
     if (Fenetres::NotesRappel)
         Fenetres::NotesRappel(QStringLiteral(" Select N.*, C.CLI_RAISOC , C.CIVILITE  From CLI_NOTES N, CLIENT C  Where N.CLI_CODE = C.CLI_CODE  "
                                              "And CLI_NOTE_RAPPEL = 'T' %s  order By CLI_NOTE_DATE_ECHEANCE "));
@@ -186,7 +198,7 @@
             ouvrirSiPresent(Fenetres::AlerteFactures);
     });
     etape(QStringLiteral("rappel des tâches"), rappelerTaches);
-    RappelNotesClients();
+    etape(QStringLiteral("rappel des notes clients"), RappelNotesClients);
     rechargerEntreprise();
     etape(QStringLiteral("calcul de la comptabilité"), assurerComptabilite);
     etape(QStringLiteral("import des échéanciers"), [] { ouvrirSiPresent(Fenetres::ImporterEcheances); },
@@ -195,10 +207,9 @@
     // The ACRE scheme and the contribution rates, refreshed together from the company row.
     etape(QStringLiteral("taux de cotisations"), [] { ouvrirSiPresent(RafraichirTauxCotisations); });
     etape(QStringLiteral("taux de TVA"), [] { MdBaseFactDev->ChargerTabTauxTVA(); });
-    etape(QStringLiteral("mise à jour des encaissements"), [] {
-        executer(MdBaseFactDev->SpMajRecetteDebours);
-        executer(MdBaseFactDev->SpMajClientAcompte);
-    });
+    // Two repairs under one name, each a step of its own: the second runs even when the first fails.
+    etape(QStringLiteral("mise à jour des encaissements"), [] { executer(MdBaseFactDev->SpMajRecetteDebours); });
+    etape(QStringLiteral("mise à jour des encaissements"), [] { executer(MdBaseFactDev->SpMajClientAcompte); });
     etape(QStringLiteral("suppression des documents abandonnés"), [] { ouvrirSiPresent(Fenetres::SupprimerBrouillons); });
 }
 
